The random client I/O test against the model overlooks too much. It compares only the first LB of each 8-LB slot and ignores the return code of its reads, so a failed read or wrong data inside a slot can pass. It also samples a few random slots even at the end of a phase or after a snapshot, and its random writes cover at most 16 slots.

Make its reads check their return code and every LB they return, check the whole image of every node at those points and as soon as a snapshot is taken, and include whole-tooth writes in the random mix.

The test keeps one byte per 8-LB slot for each node and compares client reads with that image. The model itself is sound, but the comparison is weak. `check` reads `n * 8` LBs and then looks only at `got[j * 8]`, which is the first LB of each slot. It also calls `clientRead` without asking for the return code, although `clientRead` accepts a pointer for it.

Take a read at slot 3 with `n` equal to 2. It returns 16 LBs, and the present loop compares `got[0]` with `img[3]` and `got[8]` with `img[4]`. The other 14 LBs are never looked at. If a copy of a shared tooth went wrong from the second LB of a slot onwards, this read would still pass. With the new loop, `lb` runs from 0 to 15 and each value is compared with `img[3 + lb / 8]`, so an error at `lb` 1 fails and the message names slot 3, LB 1.

This stricter comparison is valid because the operations on the model work on whole slots. The random writes use `slot * 8` and `n * 8` with a single `fill`, a trim clears a tooth, and the other operations also cover full slots. All 8 LBs of a slot must therefore hold the same value, and the image does not have to become finer.

The ignored return code hides a different failure. The fixture fills the read buffer with 0xEE before each read, so a read that fails early hands back 0xEE. That is 238, and `fill` starts at 1 and advances once per step, so the 240 steps of the two phases alone take it to 238. A slot whose model value is 238 would then match a read that returned nothing. Today such a read passes, while with the code checked it fails whatever the buffer holds.

Two codes are legitimate here. A read of a tooth that does not exist answers `MOS_RC__IO_ZERO_BUF`, which `clientRead` turns into zeros, and any other good read answers `MOS_RC__SUCCESS`. I accept both and leave it to the comparison to decide whether zeros are right. I could demand the zero code exactly when the model says a tooth is missing, but the model holds only values. It cannot tell a missing tooth from one that was written with zeros, and I do not want the test to prescribe which of the two a zero-write leaves behind.

Coverage is the next gap. One call of `check` makes 8 reads per node of at most 8 slots each, so it sees at most 64 slots, a quarter of a single tooth. That is reasonable inside the step loop, where it runs often. At the end of a phase it is thin, because nothing later in that phase will catch what the sample missed. I add a full pass that reads every tooth of every node, 256 slots at a time. The sampled check stays beside it, since short reads at random offsets take different ranges from whole-tooth reads, and both are worth having.

The full pass also belongs right after a snapshot is entered in `model` and `volOf`. At that moment the volume has written nothing since the snapshot, so both must read the same data from teeth they share. The present check runs only after the writes that follow, by which time most teeth have probably been split already. Checking before and after those writes separates a snapshot that is wrong from the start from one that is damaged by a later write of the volume.

The random mix needs one more operation. Ordinary writes reach at most 16 slots, so the sequence never replaces a complete tooth in one request. A whole-tooth write has no old content to preserve, which makes it a different case from a partial write, particularly when a snapshot still needs the previous version. I give it its own number, 10, and draw `op` from 11 values. Taking over 8 or 9 would have cut the share of checking steps. It applies in both phases, and in each the volume's 256 slots become `fill` while the snapshots' images stay as they were.

Drawing from 11 values changes the sequence that seed 7 produces. The run remains repeatable, and no expectation depends on a particular draw because the model follows whatever is drawn. The comment that describes the shares of the operations has to change with it, and so does the comment above the test, which should say that all LBs and the codes are checked.

I put the single-read comparison in one helper that both the sampled and the full pass use, so the two cannot drift apart in strictness. A fatal assertion in that helper ends only that read, so one bad full pass can report several teeth, which helps to show how far the damage reaches. The trace carries the moment and the node, and the messages carry the slot. The added cost is a few 1 MB reads per node at a handful of points, which should be small beside the existing loop.

@@ -648,7 +648,8 @@
 }
 
 // Random client I/O on a volume, then with two snapshots, on the device file; every read equals
-// the model of what the node must see.
+// the model of what the node must see, in all its LBs and with a good code. The whole image of every
+// node is read back when a phase ends, and around the writes that follow each snapshot.
 TEST_F(IohTest, ClientIoAgainstAModel)
 {
     // The old peer version lets every write here go without guards.
@@ -660,21 +661,41 @@
     // A fixed seed keeps every run's sequence the same.
     std::mt19937 rng(7);
     UINT8 fill = 1;
+    // Reads n slots of a node and compares them with its image.
+    auto checkRead = [&](VtoId vto, UINT32 slot, UINT32 n, const char *when) {
+        SCOPED_TRACE(testing::Message() << when << " node " << vto);
+        const std::vector<UINT8> &img = model[vto];
+        Mos_RC rc = MOS_RC__ERROR;
+        auto got = clientRead(volOf[vto], slot * 8, n * 8, &rc);
+        // The code is checked because a failed read can leave 0xEE in the buffer, which is also a
+        // value that fill takes. A missing tooth answers as zeros.
+        if (rc != MOS_RC__IO_ZERO_BUF) {
+            ASSERT_EQ(rc, MOS_RC__SUCCESS) << "slot " << slot << " slots read " << n;
+        }
+        // Everything is written in whole slots, so all 8 LBs of a slot hold its value.
+        for (UINT32 lb = 0; lb < n * 8; lb++)
+            ASSERT_EQ(got[lb], img[slot + lb / 8]) << "slot " << slot + lb / 8 << " LB " << lb % 8;
+    };
+    // A few short reads of each node at random places.
     auto check = [&](const char *when) {
-        for (auto &[vto, img] : model)
+        for (const auto &entry : model)
             for (int k = 0; k < 8; k++) {
                 // n stays inside one tooth: slot 250 gives min(8, 6) = 6, so n is 1 to 6.
                 UINT32 slot = rng() % kSlots, n = 1 + rng() % std::min<UINT32>(8, 256 - slot % 256);
-                auto got = clientRead(volOf[vto], slot * 8, n * 8);
-                for (UINT32 j = 0; j < n; j++)
-                    ASSERT_EQ(got[j * 8], img[slot + j]) << when << " node " << vto << " slot " << slot + j;
+                checkRead(entry.first, slot, n, when);
             }
+    };
+    // Every slot of each node, one whole tooth per read.
+    auto checkAll = [&](const char *when) {
+        for (const auto &entry : model)
+            for (UINT32 tooth = 0; tooth < kTeeth; tooth++)
+                checkRead(entry.first, tooth * 256, 256, when);
     };
     for (int phase = 0; phase < 2; phase++) {
         for (int step = 0; step < 120; step++) {
-            UINT32 op = rng() % 10;
-            // Half the ops write, one in ten zero-writes, compare-and-writes, trims or checks; 8
-            // and 9 check.
+            UINT32 op = rng() % 11;
+            // Of the eleven ops, 0 to 4 write up to 16 slots, 5 zero-writes, 6 compares and writes,
+            // 7 trims, 8 and 9 check, and 10 writes a whole tooth.
             UINT32 slot = rng() % kSlots, n = 1 + rng() % std::min<UINT32>(16, 256 - slot % 256);
             auto &img = model[kVolVto];
             if (op < 5) {
@@ -714,6 +735,12 @@
                     // its data.
                     ASSERT_EQ(rc, MOS_RC__IO_FAULT_VOL_HAS_SNAPSHOTS);
                 }
+            } else if (op == 10) {
+                // Nothing of the tooth's old content stays in the volume; a snapshot that shares the
+                // tooth keeps its own image.
+                const UINT32 first = (slot / 256) * 256;
+                ASSERT_EQ(clientWrite(kVol, first * 8, 2048, fill), MOS_RC__SUCCESS);
+                std::fill(img.begin() + first, img.begin() + first + 256, fill);
             } else {
                 check("step");
             }
@@ -721,6 +748,7 @@
             fill = fill == 255 ? 1 : fill + 1;
         }
         check("phase end");
+        checkAll("phase end, whole image");
         if (phase == 0) {
             for (VtoId snap : {20u, 21u}) {
                 VtoTime time = tree->time + 1;
@@ -731,6 +759,8 @@
                 // Snapshot volumes use ids snap + 1000, 1020 and 1021.
                 vols[snap + 1000] = IohFakeVol{tree, snap, 0};
                 volOf[snap] = snap + 1000;
+                // Nothing is written since the snapshot, so it and the volume read the same.
+                checkAll("snapshot just taken");
                 for (int w = 0; w < 20; w++) {
                     UINT32 slot = rng() % kSlots;
                     ASSERT_EQ(clientWrite(kVol, slot * 8, 8, fill), MOS_RC__SUCCESS);
@@ -738,6 +768,7 @@
                     fill = fill == 255 ? 1 : fill + 1;
                 }
                 check("snapshot");
+                checkAll("snapshot, whole image");
             }
         }
     }
